Keeping a file's old contents in the trash while the file stays in place fails wherever a hard link cannot be made, for example on a FAT-formatted USB stick or when the file has reached its link limit. Callers then get an error and have no undo for what they are about to replace.

In those cases linkIntoRecycleBin should still succeed for regular files, leaving a full, safely stored copy with the original modification time. A file that changes meanwhile should fail as busy. A failure must leave nothing in the trash, and directories must still be refused.

The last step of recycle is a single system call: rename when the item moves, link when keepOriginal is true. If that call fails, the function saves errno, unlinks the info file, clears item and returns the mapped Windows code. For rename that is reasonable. For link it means that the feature exists only where the file system supports hard links.

FAT and exFAT have no hard links, and Linux answers link with EPERM there. Some other file systems answer EOPNOTSUPP or ENOSYS. Even on a file system with hard links, a single file can run into the maximum link count, which gives EMLINK. In all these cases the trash folder is usable and a name is already claimed in it, and yet the old contents are not kept.

This matters because of what linkIntoRecycleBin is for. Its declaration promises that whatever replaces the file afterwards can be undone without losing the old contents. The download code and the file utilities both call it, and both can withdraw the entry with forgetRecycledItem. They probably either give up or go on without an undo when it fails, and both are poor results on a removable drive.

What the promise needs is the old contents in the trash; the hard link is only the cheapest way to get them there. So I keep link as the first attempt and copy the file only when link is refused for one of these four reasons. Copying every time would be simpler, but it would cost time and space on volumes where link works. Moving the file into the trash and copying it back is worse, because the original would be missing for a while, and this function is supposed to leave it in place.

The set of errors has to be narrow. EACCES, ENOSPC or ENOENT from link describe problems that a copy would not solve, so they are returned as they are now. EPERM needs a second look, because link also returns it for a directory. I therefore check with lstat that the path is a regular file before I choose the copy. A directory then keeps its EPERM, and a symbolic link is not silently replaced by the contents of its target. Opening the source with O_NOFOLLOW covers the case where a link takes its place after that check.

Take /mnt/usb/docs/a.txt on a FAT stick, with item.filesPath set to /mnt/usb/.Trash-1000/files/a.txt. Today link returns -1 with errno EPERM, the info file is removed, item is emptied and the caller gets errnoToWin(EPERM). With the copy step, EPERM passes the check, copyFile fills files/a.txt, err becomes 0 and recycle returns 0. The item still names both the copy and its info file, and the original stays where it is.

Take the directory /mnt/usb/docs through the same call. Today link gives EPERM and the caller gets errnoToWin(EPERM). Afterwards needsCopy sees EPERM but finds that the path is not a regular file, so err stays EPERM and the same cleanup and the same code follow. A move is not affected either, because the copy is considered only when keepOriginal is true.

The destination is created with O_EXCL. link never overwrites an existing name, and the copy must not do so either. It also settles who may clean up: if the open fails with EEXIST, the file there belongs to someone else, and copyFile returns before it reaches its unlink. Once the open has succeeded, the file is ours, and any later error removes it. recycle then removes the info file as it does now, so a failed copy leaves no entry behind.

A write may accept only part of the buffer, most likely when the volume is nearly full. writeAll goes on until everything is written or a real error such as ENOSPC appears, and both loops retry after EINTR. A write that accepts nothing becomes EIO, so that the loop cannot run forever. The buffer is 64 KiB and lives on the heap, because the program uses fibers and their stacks are probably small.

There is one thing a hard link gives for free and a copy does not: it cannot be torn by a writer that is busy during the operation. I compare size and modification time from fstat before and after the copy and return EBUSY when they differ. A mixture of old and new contents in the trash would be worse than an honest failure, since the caller would trust it. The check depends on the timestamp resolution of the file system, so it is a safeguard and not a guarantee.

The copy has to be on disk before success is reported. The caller is about to replace the original, and a crash shortly afterwards could otherwise lose both the old file and the cached copy. For that reason copyFile calls fsync and also treats a failing close as an error. This is slow on a USB stick, but it happens only where the operation fails completely today.

The modification time is carried over, because a restored file with a fresh time would look newly edited, which is awkward in a program that synchronizes files. The permission bits are carried over as well. FAT may refuse either of these, so I ignore their results: the contents are what must survive. Ownership and extended attributes are not copied, and I accept that for a fallback.

Callers will notice a few differences. A call that used to fail quickly can now take as long as reading and writing the whole file, and it needs that much free space. When the copy itself fails, the code returned is that of the copy, for example the one for ENOSPC, and not the one for the original EPERM. Also, filesPath may be a different inode from the original. It still has to be checked that no caller compares the two, though nothing in the purpose of the call suggests it. The signature stays the same, and forgetRecycledItem unlinks a copy just as it unlinks a link.

A test on a normal volume should pin down that link is still preferred, by checking that both names share one inode, and that a directory still fails with an empty item and no info file. The copy needs a file system without hard links, such as a small mounted FAT image. There the test should compare contents and modification time, change the original afterwards and find the copy unaffected. A volume too small for a second copy should give an error and leave both files and info without the entry.

@@ -1,9 +1,11 @@
 /*
  * Puts an item into a freedesktop.org trash folder in three steps. chooseTrash picks and prepares
  * a trash folder, claimName reserves a free name there by creating the info file, and recycle then
- * renames or links the item to the reserved place. The folder is looked for on the item's own
+ * renames or links the item to the reserved place. Where a file cannot be given another hard link,
+ * as on FAT, copyFile puts a copy there instead. The folder is looked for on the item's own
  * device because rename and link cannot cross file systems. The info file comes first, so a failed
- * last step has only that file to take back. The helpers return errno values, which recycle and
+ * last step has only that file to take back; copyFile itself removes a copy that it could not
+ * finish. The helpers return errno values, which recycle and
  * recycleBinFor turn into Windows codes. Nothing is remembered between calls; competing processes
  * are kept apart by exclusive file creation.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +65,26 @@
     // EEXIST is no failure: another process may have made the folder since the stat above.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         return errno;
+    return 0;
+}
+
+// Writes the whole block: a single write may take only a part of it, for instance when the volume
+// is nearly full. The next write then reports the reason.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: stop here instead of trying forever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= (size_t)n;
+    }
     return 0;
 }
 
@@ -241,6 +264,86 @@
     return EEXIST;
 }
 
+// Whether a copy can stand in for the hard link that failed with err.
+bool needsCopy(const std::string &path, int err)
+{
+    // EPERM is what Linux gives on file systems without hard links, such as FAT; others give
+    // EOPNOTSUPP or ENOSYS. EMLINK means that the file has as many links as it can have.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
+        return false;
+    // link gives EPERM for a directory too, and that refusal must stand.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+int copyContents(int in, int out)
+{
+    // Kept off the stack, which may be the small one of a fiber.
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        int err = writeAll(out, buffer.data(), (size_t)n);
+        if (err)
+            return err;
+    }
+}
+
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a regular file to a name that must be free. On failure no part of the copy remains.
+int copyFile(const std::string &from, const std::string &to)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat before;
+    if (::fstat(in, &before) != 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    // Like link, O_EXCL fails when the name is taken. That file is not ours, so it is not removed.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copyContents(in, out);
+    // A file written to during the copy may have given a mixture of old and new contents.
+    struct stat after;
+    if (!err && ::fstat(in, &after) != 0)
+        err = errno;
+    if (!err && !sameVersion(before, after))
+        err = EBUSY;
+    if (!err) {
+        // FAT may refuse these. The contents are what counts, so the results are ignored.
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(out, times);
+        ::fchmod(out, before.st_mode & 0777);
+    }
+    // The caller is about to replace the original, so the copy must be on the disk by then.
+    if (!err && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && !err)
+        err = errno;
+    ::close(in);
+    if (err)
+        ::unlink(to.c_str());
+    return err;
+}
+
 DWORD recycle(const std::string &givenPath, RecycledItem &item, bool keepOriginal)
 {
     std::string path = absolute(givenPath);
@@ -254,12 +357,16 @@
         err = claimName(target, path.substr(path.find_last_of('/') + 1), item);
     if (err)
         return errnoToWin(err);
-    // link refuses directories, so keepOriginal works for files only.
+    // link refuses directories and needsCopy passes them over, so keepOriginal works for files
+    // only.
     int rc = keepOriginal ? ::link(path.c_str(), item.filesPath.c_str())
                           : ::rename(path.c_str(), item.filesPath.c_str());
-    if (rc != 0) {
-        // Saved first, because the unlink below may change errno.
+    // Saved at once, because the calls below may change errno.
+    if (rc != 0)
         err = errno;
+    if (err && keepOriginal && needsCopy(path, err))
+        err = copyFile(path, item.filesPath);
+    if (err) {
         ::unlink(item.infoPath.c_str());
         item = RecycledItem();
         return errnoToWin(err);
@@ -277,6 +384,8 @@
 
 DWORD linkIntoRecycleBin(const std::string &path, RecycledItem &item)
 {
+    // Where no hard link can be made, item.filesPath is a copy with an inode of its own. It keeps
+    // the old contents just as well, but takes the time and the space of the whole file.
     return recycle(path, item, true);
 }
 
